A NaN or infinite voltage or load torque reaching the motor, or one too large for its input term to fit in a float, goes straight into the integration. The state is then lost for good, and a NaN current does not even trip the overcurrent alarm. The motor should carry on with the last usable term for that input, starting from zero if there has been none. A starting voltage, torque, current, speed or angle that is not finite should count as 0. A NaN current or a NaN limit should raise the alarm. Results for ordinary finite values must stay the same.

In each period actualiza computes two terms, tension_motor over inductancia and -par_carga over inercia, and stores them in terminos_independientes just before rk4 runs. Nothing looks at the values in between. tension_motor and par_carga are buffers that the ports write into directly, so they hold whatever bytes the other end sent, including a NaN or an infinity. A single bad message is enough to put such a value into the integration.

The damage outlasts the message. The model is linear, dx/dt = A x + b, so each new state is built from the previous one plus its derivative. Once the current is NaN, a good voltage in the next period cannot bring it back, because the old NaN is still part of the sum. Speed and angle are coupled to the current through the matrix, so they probably follow within a few evaluations. The only remedy is to keep the bad term out of b before rk4 uses it.

The alarm does not cover this either. It asks whether std::fabs(datos.corriente) is greater than limite_corriente, and any ordered comparison with NaN is false. With a limit of 5, a current of -5.1 trips it, but a NaN current gives false and datos.alarma stays 0. A NaN limit has the same effect from the other side: it silently disables the protection for any current. Negating a <= comparison corrects both cases. Finite values give exactly the same answer as before, so a current of exactly 5 still does not trip a limit of 5. An infinite limit also keeps its meaning of no limit for an infinite current, although a NaN current now trips it.

For the inputs I keep the previous term rather than substitute zero. Zero volts is a real command, and so is zero torque; turning one corrupt message into either would jolt the motor. The previous term is already in terminos_independientes, so no separate copy of the last good voltage or torque is needed. That vector starts at zero in configura, which gives a sensible answer when nothing usable has arrived yet. Each entry is decided separately, so a bad torque does not hold back a good voltage.

The check belongs on the quotient, not on the raw input. cociente divides in double and casts to float, so a finite voltage can still produce a term that does not fit: 1e30 over an inductance of 1e-10 is 1e40, beyond the float range, and it becomes infinite on the usual IEEE platforms. Testing the quotient covers that case together with NaN and infinite inputs. For an ordinary input, take an inductance of 0.5 and a voltage of 12: the term is 24 today and remains 24. If the next message is NaN, the present code stores NaN, whereas the new code leaves 24 in place and integrates with it. A later 6 V message gives 12 as usual.

The starting values need their own treatment, because there is no earlier value to fall back on. Today configura copies corriente_inicial, velocidad_inicial and angulo_inicial straight into the queue fronts, valores and datos, so a NaN there ruins the state before the first period. Counting a non-finite start as 0 is the simplest neutral choice. I fill datos from the same inicial array, so that the record and the queues cannot disagree. The initial torque and voltage get the same rule, which means their buffers also start with a finite number.

The comments on the input vector and on the alarm have to mention the new cases, since at present they say that actualiza always rewrites both entries. Existing callers should notice nothing: carro_motorizado, for instance, builds its MotorCC base with zero starting values and a limit of 50, all of them finite.

A test should send a good voltage, then a NaN, and check that the published current stays finite and matches a motor that kept receiving the good voltage. The same check applies to an infinite torque on port 2. Another should construct the motor with a NaN starting current and expect 0 in the first record, and one more should use a NaN limit and expect the alarm to be active after one call to actualiza.

@@ -2,8 +2,8 @@
  * Turns the constants of a DC motor into a linear model for the Continuo base and advances it one
  * step per period. The constructor hands everything to configura, which builds the matrix, seeds
  * the state and opens the ports on the members themselves. Each actualiza then rebuilds the input
- * vector from the latest voltage and load torque, integrates, and fills the record that port 1
- * offers. rutina repeats that step for as long as execution is enabled.
+ * vector from the latest voltage and load torque that give finite terms, integrates, and fills the
+ * record that port 1 offers. rutina repeats that step for as long as execution is enabled.
  */
 #include "models/motorcc.h"
 
@@ -16,6 +16,18 @@
 float cociente(float numerador, float denominador) {
   if (denominador == 0.0f) return 0.0f;
   return static_cast<float>(static_cast<double>(numerador) / denominador);
+}
+
+// An input that is NaN or infinite, or whose quotient does not fit in a float, would stay in the
+// state for good once integrated. The term then keeps the last usable value it had.
+void renueva(float& termino, float numerador, float denominador) {
+  const float nuevo = cociente(numerador, denominador);
+  if (std::isfinite(nuevo)) termino = nuevo;
+}
+
+// A starting value has no earlier one to fall back on, so it counts as 0 when it is not finite.
+float finito_o_cero(float valor) {
+  return std::isfinite(valor) ? valor : 0.0f;
 }
 
 }  // namespace
@@ -43,20 +55,21 @@
   limite_corriente = limite;
   k_par = k_par_motor;
   rozamiento_viscoso = rozamiento;
-  // The input vector starts at zero. actualiza rewrites the current and speed entries, and the
-  // angle entry stays 0 because no input acts on it directly.
+  // The input vector starts at zero. actualiza rewrites the current and speed entries whenever the
+  // new term is finite, and the angle entry stays 0 because no input acts on it directly.
   Continuo<float>::configura(A, {0.0f, 0.0f, 0.0f});
 
-  const float inicial[3] = {corriente_inicial, velocidad_inicial, angulo_inicial};
+  const float inicial[3] = {finito_o_cero(corriente_inicial), finito_o_cero(velocidad_inicial),
+                            finito_o_cero(angulo_inicial)};
   // The queue fronts are seeded along with the values because actualiza publishes from the fronts.
   // front() needs a queue that already holds an element.
   for (int j = CORRIENTE; j <= ANGULO; ++j) colas[j].front() = valores[j] = inicial[j];
-  datos.velocidad = velocidad_inicial;
-  datos.angulo = angulo_inicial;
-  datos.corriente = corriente_inicial;
+  datos.velocidad = inicial[VELOCIDAD];
+  datos.angulo = inicial[ANGULO];
+  datos.corriente = inicial[CORRIENTE];
   datos.alarma = 0;
-  par_carga = par_inicial;
-  tension_motor = tension_inicial;
+  par_carga = finito_o_cero(par_inicial);
+  tension_motor = finito_o_cero(tension_inicial);
 
   // Ports 1 and 3 receive into the same variable, so the voltage that arrived last drives the
   // motor.
@@ -69,18 +82,20 @@
 int MotorCC::actualiza() {
   const int resultado = Continuo<float>::actualiza();
   // Both entries must be refreshed before rk4 uses them: 12 V over an inductance of 0.5 adds 24 to
-  // the current's derivative, and the load torque enters negated because it brakes.
-  terminos_independientes[CORRIENTE] = cociente(tension_motor, inductancia);
-  terminos_independientes[VELOCIDAD] = cociente(-par_carga, inercia);
+  // the current's derivative, and the load torque enters negated because it brakes. An unusable
+  // voltage or torque leaves its own entry as it was and does not hold back the other.
+  renueva(terminos_independientes[CORRIENTE], tension_motor, inductancia);
+  renueva(terminos_independientes[VELOCIDAD], -par_carga, inercia);
   rk4();
   // The record is the state stored at the start of this period, not the one just computed.
   datos.velocidad = colas[VELOCIDAD].front();
   datos.angulo = colas[ANGULO].front();
   datos.corriente = colas[CORRIENTE].front();
   // The test uses the published current and its magnitude: with a limit of 5, -5.1 trips it and
-  // exactly 5 does not. Once the alarm is active the block is skipped, and datos.alarma keeps its
-  // 1 when the current falls again.
-  if (!obtiene_alarma() && std::fabs(datos.corriente) > limite_corriente) {
+  // exactly 5 does not. The negated <= also trips it when the current or the limit is NaN, which
+  // a plain > would let through. Once the alarm is active the block is skipped, and datos.alarma
+  // keeps its 1 when the current falls again.
+  if (!obtiene_alarma() && !(std::fabs(datos.corriente) <= limite_corriente)) {
     activa_alarma();
     datos.alarma = 1;
   }
